Tiles in the world tile sheet should stay inside their own cells. Today the slope tiles (32 to 37) paint their surface stripe past the cell edge. The right platform end (39) covers part of the left one (38). The brick tiles (16 to 23) draw into the cell on their left and leave their own right side to the next tile, so tile 23 ends with missing bricks. Stems and lamp cords should also stop exactly at the cell edge. On slopes, the surface stripe should keep its thickness but lie wholly below the walkable edge. Tile ids and layout must not change.

The sheet is painted by calling drawWorldTile once per id on a single canvas, with x at (id % cols) * t and y at (id / cols) * t. The ids go up in order, and nothing in that loop confines a tile to its cell. If a tile paints outside its cell, the paint lands in a neighbour. It survives there if the neighbour was painted earlier, or if the neighbour leaves that spot clear.

The slopes are the clearest case. solidBelow fills the ground polygon and then strokes a line of width t * 0.14 from pts[0] to pts[1]. That line is centred on the walkable edge, so half of its width lies outside the solid. Wherever the edge ends on the cell's border, the stroke crosses the border, however line finishes its ends.

Take tile 32 with t = 64. Its edge runs from the bottom left corner to the top right corner, and the stroke is 8.96 wide. Half of that is 4.48, which at 45 degrees is about 3.17 horizontally and 3.17 vertically. At the upper end, the stroke's corners therefore lie about 3.17 above the cell and about 3.17 to the right of it. The cell above belongs to tile 24, which is painted earlier, so a sliver of surface colour stays at its bottom.

There is a second effect on the slopes. Because half of the stroke sits above the line from pts[0] to pts[1], the drawn surface is higher than the edge that the comment calls walkable. Collision probably follows that edge, in which case anything walking on a slope looks slightly sunk into it. Moving the whole stripe below the edge cures both problems.

The platform ends overlap by design. Tile 38 is drawn t + r wide, so that its right-hand rounding falls in the next cell, and tile 39 starts at left - r for the same reason. Tile 39 is painted after tile 38 and sits directly to its right. At t = 64, r is 7.68, so tile 39 puts surface colour over the last 7.68 pixels of tile 38. That hides most of the ground-coloured strip that tile 38 has just drawn there between 0.16 t and 0.25 t.

The bricks have the opposite problem as well as the same one. In even rows off is 0, so at t = 64 the first brick runs from -16 to 14 and the second from 17 to 47. The first one starts in the cell to the left, and the stretch from 48 to 64 gets no brick at all. In the sheet, tile 17 happens to fill that stretch for tile 16, and so on along the row. Tile 23 is the last in its row and has nobody to its right, so its even rows stop short.

The obvious remedy is to call setClip around each tile, but I reject it. Its arguments are integer pixels, while x, y and t are local coordinates that go through the canvas transform. It would also probably replace a clip that the caller had set, and I have no accessor to read that clip back and restore it. Above all, it would only cut the excess off: tile 23 would still lack its bricks. Shapes that fit the cell are the better answer.

For the slopes I fill the full polygon with surface first, and then fill the same polygon with ground after lowering its first two points. The stripe is what remains uncovered between the two edges. This order has an advantage over drawing a band on top of ground: the outer, anti-aliased edge is painted only in the surface colour, so no ground fringe shows along it.

The stripe should look as thick as before, so the vertical drop has to depend on the steepness. I use t * 0.14 times the length of the edge divided by its horizontal run. At t = 64 that is about 12.67 for tiles 32 and 33, and about 10.02 for the half-height slopes. Tiles 34 and 35 have the same steepness, so their stripes meet at the shared side, and the same holds for 36 and 37.

A lowered point can fall below the cell, and this is the edge case to get right. For tile 32, pts[0] is already at the bottom, so lowering it by 12.67 would leave the cell. In that case I end the lowered edge where it crosses the bottom, which is at about x = 12.67 for tile 32 and x = 51.33 for tile 33. The division by the rise is safe, because the six slopes all have ends at different heights. They all want a surface too, so the edgeOnTop flag has no purpose left and I drop it from the lambda and its six calls.

For the platform ends I draw the rounded rectangle exactly t wide and then square off the inner half with a plain rectangle: the right half for tile 38, the left half for tile 39. The outer corners keep their radius, the inner side is still straight where it meets the next tile, and neither tile reaches the other. Tile 40 has r = 0 and needs no second rectangle.

For the bricks I add a small helper that lays one row and cuts each brick to the cell. It considers a third brick starting at off + 0.75 t, which is where the next cell's first brick starts today. At t = 64 an even row then holds pieces from 0 to 14, 17 to 47 and 48 to 64. The outer pieces are 14 and 16 wide and make one brick of 30 across a seam. In odd rows the third brick starts at the cell's right edge, has no width left and is skipped. The positions are unchanged, so bricks that the next tile used to complete keep their place in the sheet, and tile 23 gains its missing pieces.

Two narrow vertical lines also end exactly on a cell border: the stem in the decoration row ends at y + t, and the lamp cord of tile 47 starts at top. Whether they spill depends on whether line adds caps, which still has to be checked in the canvas. A rectangle of the same width, 4, and the same nominal ends removes the question, so both go through one helper. I also put the rule into the comment above drawWorldTile, since the next tile shape has to respect it too.

A test should draw one tile on an otherwise empty canvas, with free space around the cell, and check that the pixels outside the cell keep alpha 0. Tiles 16, 32, 33, 38, 39 and 47 in the lab look are the useful ones. It should also check that the right quarter of an even brick row in tile 23 holds the brick colour, and that the strip of tile 38 still has its own colour at the right side after tile 39 is drawn. The ids and cell positions stay as they are, so the calling loop needs no change, but the generated sheets will differ in these pixels.

@@ -87,6 +87,25 @@
   // Repeats the right half of the outline in another tone as a second facet. It shares the
   // outline's points, so both polygons must be changed together.
   c.fillPolygon({{x, base - s}, {x + s * 0.35, base - s * 0.6}, {x + s * 0.3, base}, {x, base}}, shade(col, 0.8));
+}
+
+// An upright bar centred on x that runs exactly from top to bottom. Use it instead of a line where
+// a bar ends on the border of a cell, since a rectangle has no line ends that could cross it.
+void post(Canvas& c, double x, double top, double bottom, double width, Color col) {
+  c.fillRect(x - width / 2, top, width, bottom - top, col);
+}
+
+// One row of bricks, cut to the span from x to x + w. A brick that crosses either end is continued
+// by the row in the next cell, so rows placed side by side join into whole bricks.
+void brickRow(Canvas& c, double x, double y, double w, double h, double off, Color col) {
+  const double length = w / 2.0 - 2;
+  // Measured from x. The third brick starts where the next cell's first one does, so the two show
+  // the two parts of the same brick. In a shifted row it starts at w and nothing of it is left.
+  for (double start : {off - w / 4.0, off + w / 4.0 + 1, off + w * 0.75}) {
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + length, w);
+    if (to > from) c.fillRect(x + from, y, to - from, h, col);
+  }
 }
 
 void flask(Canvas& c, double x, double base, double s, Color liquid) {
@@ -227,6 +246,9 @@
 
 // Ids 0 to 31 are handled by rows of eight, the column choosing a variation: id 19 is row 2,
 // column 3. Ids 32 to 47 each have a shape of their own, and higher ids draw nothing.
+// The cells of a sheet lie side by side on one canvas, so a tile must not paint outside its own
+// cell: the excess would show up in a neighbour. It must not count on a neighbour to complete it
+// either, because the last tile of a row has none.
 void drawWorldTile(Canvas& c, const std::string& look, int id, double x, double y, double t) {
   WorldPalette p = paletteOf(look);
   const int col = id % 8;
@@ -256,11 +278,26 @@
     else
       c.fillRect(x, top + thick, t, t * 0.04, shade(surface, 0.7));
   };
-  // The first two points must be the two ends of the walkable edge, since the surface line is
-  // drawn between them.
-  auto solidBelow = [&](std::vector<Pt> pts, bool edgeOnTop) {
+  // The first two points must be the two ends of the walkable edge, the left one first, and they
+  // must differ in height. The whole solid is painted as surface, then the ground covers it with
+  // that edge lowered. What stays visible between the two edges is the surface band, which
+  // therefore never rises above the walkable edge or leaves the cell.
+  auto solidBelow = [&](std::vector<Pt> pts) {
+    c.fillPolygon(pts, surface);
+    const Pt a = pts[0], b = pts[1];
+    const double run = b.x - a.x, rise = b.y - a.y;
+    const double cellBottom = y + t;
+    // The band is 0.14 of the cell thick at right angles to the edge. Measured straight down it is
+    // deeper, and more so the steeper the slope.
+    const double drop = t * 0.14 * std::hypot(run, rise) / run;
+    auto lowered = [&](const Pt& p) -> Pt {
+      if (p.y + drop <= cellBottom) return {p.x, p.y + drop};
+      // This end would fall below the cell, so the lowered edge stops where it meets the bottom.
+      return {a.x + (cellBottom - drop - a.y) * run / rise, cellBottom};
+    };
+    pts[0] = lowered(a);
+    pts[1] = lowered(b);
     c.fillPolygon(pts, ground);
-    if (edgeOnTop && pts.size() >= 2) c.line(pts[0].x, pts[0].y, pts[1].x, pts[1].y, t * 0.14, surface);
   };
   const int row = id / 8;
   switch (row) {
@@ -284,8 +321,7 @@
         // Odd rows shift by a quarter of the cell, so the joints of neighbouring rows do not line
         // up.
         double off = (b % 2) * t / 4.0;
-        c.fillRect(x + off - t / 4.0, y + b * t / 4.0 + 1, t / 2.0 - 2, t / 4.0 - 2, brick);
-        c.fillRect(x + off + t / 4.0 + 1, y + b * t / 4.0 + 1, t / 2.0 - 2, t / 4.0 - 2, brick);
+        brickRow(c, x, y + b * t / 4.0 + 1, t, t / 4.0 - 2, off, brick);
       }
       return;
     }
@@ -301,7 +337,8 @@
         } else if (look == "caverns") {
           crystal(c, x + t / 2, y + t, t * 0.6, p.accent);
         } else {
-          c.line(x + t / 2, y + t * 0.6, x + t / 2, y + t, 4, look == "licorice" ? p.ground : Color{56, 142, 60, 255});
+          // The stem stands on the cell's bottom border.
+          post(c, x + t / 2, y + t * 0.6, y + t, 4, look == "licorice" ? p.ground : Color{56, 142, 60, 255});
           c.fillEllipse(x + t / 2, y + t * 0.5, t * 0.18, t * 0.18, p.accent);
           c.fillEllipse(x + t / 2, y + t * 0.5, t * 0.07, t * 0.07, kWhite);
         }
@@ -317,18 +354,20 @@
   switch (id) {
     // 32 and 33 rise and fall over a whole cell. 34 and 35 climb the same height over two cells:
     // 34 ends halfway up its right side, where 35 begins. 36 and 37 are the same pair going down.
-    case 32: solidBelow({{left, bottom}, {right, top}, {right, bottom}}, true); break;
-    case 33: solidBelow({{left, top}, {right, bottom}, {left, bottom}}, true); break;
-    case 34: solidBelow({{left, bottom}, {right, y + t / 2}, {right, bottom}}, true); break;
-    case 35: solidBelow({{left, y + t / 2}, {right, top}, {right, bottom}, {left, bottom}}, true); break;
-    case 36: solidBelow({{left, top}, {right, y + t / 2}, {right, bottom}, {left, bottom}}, true); break;
-    case 37: solidBelow({{left, y + t / 2}, {right, bottom}, {left, bottom}}, true); break;
+    case 32: solidBelow({{left, bottom}, {right, top}, {right, bottom}}); break;
+    case 33: solidBelow({{left, top}, {right, bottom}, {left, bottom}}); break;
+    case 34: solidBelow({{left, bottom}, {right, y + t / 2}, {right, bottom}}); break;
+    case 35: solidBelow({{left, y + t / 2}, {right, top}, {right, bottom}, {left, bottom}}); break;
+    case 36: solidBelow({{left, top}, {right, y + t / 2}, {right, bottom}, {left, bottom}}); break;
+    case 37: solidBelow({{left, y + t / 2}, {right, bottom}, {left, bottom}}); break;
     case 38: case 39: case 40: {
       double r = id == 40 ? 0 : t * 0.12;
-      // 38 is the left end of a platform, 39 the right end and 40 the middle. An end piece is made
-      // r wider on its inner side, so the rounding there falls beyond the cell and the edge meets
-      // the next tile square. The middle has r = 0.
-      c.fillRoundRect(id == 39 ? left - r : left, top, t + r, t / 4, r, surface);
+      // 38 is the left end of a platform, 39 the right end and 40 the middle. The rounded shape
+      // fills the cell's width exactly. An end piece then gets its inner half painted over with a
+      // plain rectangle, which removes the rounding there, so the edge meets the next tile square
+      // without reaching into its cell. The middle has r = 0.
+      c.fillRoundRect(left, top, t, t / 4, r, surface);
+      if (id != 40) c.fillRect(id == 38 ? left + t / 2 : left, top, t / 2, t / 4, surface);
       c.fillRect(left, top + t * 0.16, t, t * 0.09, shade(ground, 1.1));
       if (id != 40) c.line(id == 38 ? left + t * 0.3 : right - t * 0.3, top + t / 4, id == 38 ? left + t * 0.5 : right - t * 0.5,
                            top + t * 0.55, t * 0.08, shade(ground, 0.9));
@@ -362,7 +401,8 @@
       break;
     case 47:
       if (look == "lab") {
-        c.line(x + t / 2, top, x + t / 2, y + t * 0.7, 4, Color{60, 60, 60, 255});
+        // The cord hangs from the cell's top border.
+        post(c, x + t / 2, top, y + t * 0.7, 4, Color{60, 60, 60, 255});
         c.fillEllipse(x + t / 2, y + t * 0.75, t * 0.12, t * 0.1, Color{255, 241, 118, 255});
       } else {
         // The spike ends at 0.8 t, short of the cell's bottom.
